The enclosure checks hide bad input. A negative fan or power supply index of an enclosure is not refused, so an item that cannot exist may be answered as working. An SES-2 status code that the standard does not define counts as working without a trace. The SES element search trusts every object in its list to be an element, so a wrong one is misread. Negative indexes should be answered as not installed, and foreign objects should be skipped. These cases, and indexes above 31, should be named in the debug log when its error lines are on. Other answers must stay the same.

The enclosure checks reduce fans and power supplies to three states: working, failed and not installed. The event code acts on those states, so a wrong "working" is the worst answer these functions can give, because no event follows from it. Three kinds of bad input reach such an answer, or something worse, without leaving any sign.

The first is the item index. Both index-based getters refuse a null enclosure and any `i` above `kLastItem`, which is 31, but they do not test for values below 0. A negative `i` is then cast to `unsigned short` and handed to the enclosure's getter. In `itemState` the comparison `count <= i` promotes the count to `int`, so it is false for every negative `i`, and the decision falls to whatever raw status came back.

Take index -1 for a fan of a stored enclosure without valid data. The cast gives 65535. As `NRMEnclosure` describes its getters, such an enclosure reports a count of 0 and a status of 128. The comparison `0 <= -1` is false, and 128 is neither the failed code 1 nor the absent code 2, so the present answer is `kWorking`. With the lower bound tested first, the same call answers `kNotInstalled` and the enclosure's getter is never called with 65535.

The second is the SES-2 status code. The present mapping treats 2 and 4 as failed and 5 as not installed, and everything else becomes working. That is deliberate, since an unexpected code should not raise a false failure, and I keep that result. The weakness is that code 9, which SES-2 does not define, looks exactly like code 1, which means OK. With error lines enabled, code 9 for a fan still gives `kWorking`, but the log then says "SES-2 fan status code 9 is not defined, counted as working". Codes 0 to 8 are defined by the standard and stay silent.

The third is `getSESElement`. It casts each non-null object to `SESElement` without testing its class, and its comment passes that duty to the caller. An object of another class would have `getDescriptor` and `getType` called on it through the wrong type, which is undefined behaviour and could crash the monitor. The parameter is a vector of `RaidObject` pointers, so the compiler cannot catch this mistake. Skipping the foreign object lets the search go on to the real elements behind it.

For the class test I use `isInstanceOf("SESElement")` followed by the static cast. The configuration tree already has this kind test by class name, so a `dynamic_cast` would bring in a second way of asking the same question. The header says that the kind answers end at `SESElement`, so derived element classes probably pass the question up to it. That still has to be checked for each derived class, because one that does not answer to the name would now be skipped.

The debug log is the right place for the messages. These functions return plain states and are handed no event collection to raise anything into, and throwing from them would abort a poll over one odd item. `logDebugMsg` expects its callers to test the mask first and to supply the line end, so each message is guarded by `isDebugEnabled(kDebugErrorLines)` and ends with a newline. The error group fits, because each case is a broken assumption and not a detail of normal polling.

The reporting lives in file-local helpers that take the monitor as a reference. `logDebugMsg` is public, so no new member has to be declared in the header. The SES-2 mapping also moves into such a helper that takes the item kind. Today `getPowerSupplyStatus(int)` simply calls `getFanStatus(int)`, and a message written there would call a bad power supply code a fan code. Both members now pass their own word, and the mapping still exists only once.

Not everything unusual should be logged. An index from the count up to 31 is an ordinary question about an empty position and remains a quiet `kNotInstalled`. A null enclosure is tested before the index, so it also stays quiet, as does a null in the element list. The cost of the new lines is repetition: a device that keeps sending an undefined code probably gets one line per item on each poll. I accept that, since the lines depend on the error group of the mask, and remembering what was already reported would need state that these functions do not have.

Four comments change along with the code. The one above `getSESElement` must no longer demand a list of pure `SESElement` objects. The one in `itemState` should say that a negative index would slip past the count test, because that function still relies on its callers for the lower bound, and a later caller could easily miss it.

Tests should pin down index -1 for both item kinds giving 3, with 32 still giving 3 and item 0 of a populated enclosure unchanged. For SES-2 codes, 2 and 4 give 2, 5 gives 3, and 9 gives 1 for both members, with a log line for 9 only when the error lines are enabled. For the search, a list with a null, then a plain `RaidObject`, then the matching element should return that element.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "CIM_Providers/monitor/BaseRaidMonitor.h"
+#include "CIM_Providers/monitor/MonitorTypes.h"
 #include "CIM_Providers/monitor/snapshot/NRMEnclosure.h"
 #include "RaidModel/Interface/Enclosures/Safte/Enclosure.h"
 #include "RaidModel/Interface/Enclosures/Ses/SESElement.h"
@@ -15,6 +16,8 @@
 constexpr int kFailed = 2;
 constexpr int kNotInstalled = 3;
 constexpr int kLastItem = 31;
+// The highest element status code that SES-2 defines.
+constexpr int kLastSesStatus = 8;
 
 // Tells an enclosure read from the snapshot from a live one. The getters below read through the
 // returned pointer when it is set and through the plain Enclosure otherwise.
@@ -26,23 +29,48 @@
 // mapped by the failed and absent codes.
 int itemState(unsigned short count, int i, unsigned char raw, unsigned char failed, unsigned char absent) {
   // The count is tested before the raw status, so a leftover status past the end is ignored: with
-  // two fans, item 2 is not installed whatever its raw value says.
+  // two fans, item 2 is not installed whatever its raw value says. A negative index would pass this
+  // test, so the callers refuse it first.
   if (count <= i) return kNotInstalled;
   if (raw == failed) return kFailed;
   if (raw == absent) return kNotInstalled;
   return kWorking;
 }
 
-}  // namespace
+// Whether an enclosure can have an item i at all (0 to 31). An index outside that range is a
+// mistake of the caller, so the debug log names it.
+bool isItemIndex(BaseRaidMonitor& monitor, const char* itemKind, int i) {
+  if (i >= 0 && i <= kLastItem) return true;
+  if (isDebugEnabled(kDebugErrorLines))
+    monitor.logDebugMsg("Enclosure %s index %d is outside 0 to %d, answered as not installed\n", itemKind, i,
+                        kLastItem);
+  return false;
+}
 
-// Codes other than 2, 4 and 5 count as working, so an unexpected code raises no failure.
-int BaseRaidMonitor::getFanStatus(int sesStatus) {
+// Codes other than 2, 4 and 5 count as working, so an unexpected code raises no failure. One that
+// SES-2 does not define is named in the debug log, since it would otherwise pass for a healthy item.
+int sesItemState(BaseRaidMonitor& monitor, const char* itemKind, int sesStatus) {
   if (sesStatus == 2 || sesStatus == 4) return kFailed;
   if (sesStatus == 5) return kNotInstalled;
+  if ((sesStatus < 0 || sesStatus > kLastSesStatus) && isDebugEnabled(kDebugErrorLines))
+    monitor.logDebugMsg("SES-2 %s status code %d is not defined, counted as working\n", itemKind, sesStatus);
   return kWorking;
 }
 
-int BaseRaidMonitor::getPowerSupplyStatus(int sesStatus) { return getFanStatus(sesStatus); }
+// The object as an SES-2 element. For an object of another class the answer is null, and the debug
+// log names that class.
+STORLIB_NS::SESElement* asSESElement(BaseRaidMonitor& monitor, STORLIB_NS::RaidObject* object) {
+  if (object->isInstanceOf("SESElement")) return static_cast<STORLIB_NS::SESElement*>(object);
+  if (isDebugEnabled(kDebugErrorLines))
+    monitor.logDebugMsg("SES-2 element list holds an object of class %s, skipped\n", object->typeName());
+  return nullptr;
+}
+
+}  // namespace
+
+int BaseRaidMonitor::getFanStatus(int sesStatus) { return sesItemState(*this, "fan", sesStatus); }
+
+int BaseRaidMonitor::getPowerSupplyStatus(int sesStatus) { return sesItemState(*this, "power supply", sesStatus); }
 
 unsigned short BaseRaidMonitor::getFanCount(STORLIB_NS::Enclosure* enclosure) {
   if (enclosure == nullptr) return 0;
@@ -57,8 +85,9 @@
 }
 
 int BaseRaidMonitor::getFanStatus(STORLIB_NS::Enclosure* enclosure, int i) {
-  // Indexes above 31 are answered here, before the enclosure's getter is called with them.
-  if (enclosure == nullptr || i > kLastItem) return kNotInstalled;
+  // Indexes below 0 or above 31 are answered here, before the enclosure's getter is called with
+  // them: the cast below would turn -1 into 65535.
+  if (enclosure == nullptr || !isItemIndex(*this, "fan", i)) return kNotInstalled;
   const auto item = static_cast<unsigned short>(i);
   NRMEnclosure* stored = storedEnclosure(enclosure);
   const unsigned char raw = stored != nullptr ? stored->getFanStatus(item) : enclosure->getFanStatus(item);
@@ -68,7 +97,7 @@
 }
 
 int BaseRaidMonitor::getPowerSupplyStatus(STORLIB_NS::Enclosure* enclosure, int i) {
-  if (enclosure == nullptr || i > kLastItem) return kNotInstalled;
+  if (enclosure == nullptr || !isItemIndex(*this, "power supply", i)) return kNotInstalled;
   const auto item = static_cast<unsigned short>(i);
   NRMEnclosure* stored = storedEnclosure(enclosure);
   const unsigned char raw = stored != nullptr ? stored->getPowerSupplyStatus(item) : enclosure->getPowerSupplyStatus(item);
@@ -84,15 +113,16 @@
 
 // Finds an element's counterpart by type and descriptor text, since pointers from two trees cannot
 // match. The first match wins when descriptors repeat, and an element without a descriptor finds
-// none. The list must hold SESElement objects or nulls, because the cast below does not test the
-// class.
+// none. Nulls in the list are skipped, and so are objects of another class, which the debug log
+// names when its error lines are on.
 STORLIB_NS::SESElement* BaseRaidMonitor::getSESElement(std::vector<STORLIB_NS::RaidObject*> elements,
                                                        STORLIB_NS::SESElement* wanted) {
   if (wanted == nullptr) return nullptr;
   const char* wantedText = wanted->getDescriptor();
   for (STORLIB_NS::RaidObject* object : elements) {
     if (object == nullptr) continue;
-    auto* element = static_cast<STORLIB_NS::SESElement*>(object);
+    STORLIB_NS::SESElement* element = asSESElement(*this, object);
+    if (element == nullptr) continue;
     const char* text = element->getDescriptor();
     if (element->getType() == wanted->getType() && text != nullptr && wantedText != nullptr &&
         std::strcmp(text, wantedText) == 0)
